The document tests are thorough about what an operation does when it is allowed, but they say little about what happens when it is refused or reaches its limit. Extend them to cover: reloading while a run is busy, stepping past the last picture of a folder, starting a region run that may not start, zooming back out to the smallest enlargement, cropping or turning where there is no area, answering Cancel or No when a plot is chosen from an enlarged crop, and saving while busy or without a picture. A regression in these paths could lose a user's picture or settings unnoticed. Program behaviour stays as it is.

The gap is easiest to see at the reload check. The lines there delete the file and expect `kNoFile`, so they pin one way a reload can fail. Another failure is known to exist in the program: `reloadFile` returns 5, which is `kInvalidArgument`, while a run is busy. If that guard disappeared, a reload could replace the picture under a running job, and these lines would still pass.

For the busy reload I want more than the return code. A successful reload puts the enlargement back to 1, so I set `enlarge` to 1.5 before the call. With `busy` set, the call should give `kInvalidArgument`, leave `enlarge` at 1.5 and leave the path alone. An implementation that reset the crop first and refused afterwards would then fail. I clear `busy` before the file is deleted, so the existing `kNoFile` expectation still tests what it tested before.

Folder stepping has a similar hole. The test reaches `c.png`, checks its path and its width of 50, and turns straight back. What happens when the user asks for the next picture from the last one goes unchecked. The state at that point is already right for the question, so I extend this sequence instead of building a second folder: one more forward step should show one message and keep `c` as the path. The backward steps that follow then also show that the extra step did not disturb the position.

For the message text I compare with `ResultWords` for `kFolder` and `kStepAtLast`. The program keeps its user texts in one table, and going through it avoids a second copy of the wording in the test. The cost is that a wrong text in the table itself passes here, which I accept because this test is about the step and not about the phrasing. The message count goes from 2 to 3, so a silent refusal or a doubled message is caught as well.

The refused run deserves its own test. The test that ends just before the zoom test finishes by expecting `resultValid` to be 0. That flag is also 0 on a document that has not composed anything, so it does not say why nothing happened. The run returns a `Result`, and `kRunNotStarted` is documented for four causes: busy, no picture, Full/Crop mode and an empty region. I want each of the four pinned with that exact kind and code.

A table with one `prepare` step per cause fits, because the setup is otherwise identical: a 120 x 80 picture and a region of 60 x 40. The risk with such a table is that every case is refused for some unrelated reason, such as a bad setup. I therefore include a case where nothing is in the way. It must set `resultValid` and change the result picture, while the other four must leave the result equal to the pasted picture.

For the case without a picture I release `sourceImage` and leave `resultImage` in place. Every case can then make the same comparison of the result against the pasted pixels, with no exception for an empty image. For the empty region I use 20, 10, 20, 10, which has neither width nor height. Each case builds a new document, so a `busy` flag or a mode set by one case cannot leak into the next.

The zoom test ends at the upper limit: after 60 calls of `zoomIn`, `enlarge` is 3.0 and `canZoomIn()` is false. The way back is where a user goes next. From 3.0, `canZoomOut()` must be true, a single `zoomOut` must bring `enlarge` below 3.0, and `canZoomIn()` must become true again. That catches a zoom that sticks once it reaches its limit.

After that I ask for 60 more steps outwards and expect exactly `kEnlargeMin`, with `canZoomOut()` false. I compare with the constant because `canZoomOut()` itself is defined by it. Sixty calls are probably more than the whole range needs, since the same number is already used to run into the upper limit. An overshoot below the minimum fails the equality even though `canZoomOut()` would be false.

Cropping and turning are documented to return 5 for an empty rectangle or an empty picture. I check both operations on a document that has no picture yet, and then two rectangles on a 60 x 40 picture: 10, 10, 10, 30 has no width, and 10, 10, 30, 10 has no height. Testing both directions matters, because a guard that looks at one side alone would let the other through. After each refusal the source must still match the original pixels. I leave out rectangles with swapped edges, because the documented contract speaks of empty ones and I do not want to settle more than that here.

Choosing a plot from Full/Crop mode is a place where an answer can cost the user work. With preset 0 and `enlarge` at 2.0 on the fixture's 160 x 120 picture, the document has to ask first. Cancel must keep the mode, the enlargement of 2.0 and `ViewTab::kPicture`. Asking again and answering No must show `ViewTab::kCurves` with the picture still 160 pixels wide. Running both answers on one document also proves that Cancel leaves a state from which the question can be asked again. The `WriteResultTest` fixture suits this because it attaches an observer, and leaving the mode does nothing without one.

The last point is saving. The failure table that follows works through read-only targets, cancellation and similar causes, and all of them begin from a document that is ready to save. I check a busy document and one without a picture separately, because they concern the document's state and not the target. I ask that the result has not succeeded and that no file exists, and I do not fix the kind of the result, because the refusal could reasonably come from the run or from a check around it. Between the two refusals `busy` is cleared and the same path is written successfully, which shows that the first refusal came from the flag and left nothing behind to block a later save.

I considered putting all of this into one large table of refusals. That would separate the reload and folder checks from the sequences that give them their starting state, and the different return types would need adapters. Short continuations where the state already exists, and separate tests where it does not, read better. The comment at the top lists what the tests cover, so it has to mention refusals and limits too. No program code changes; each expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -6,7 +6,9 @@
  * change mask, and sometimes the origin, that each operation reports. The tests cover settings
  * defaults and clamping, opening, reloading and stepping through a folder, pasting, notifications,
  * bilevel widening, region runs, Full/Crop mode with zoom, pan and leaving, rotation, and writing
- * results, including output windows, cancellation and EXIF.
+ * results, including output windows, cancellation and EXIF. They also cover limits and refusals:
+ * the last file of a folder, the smallest enlargement, and reloads, runs, crops, turns, plots and
+ * saves that the document's state or the user's answer does not allow.
  */
 #include "app/document.h"
 
@@ -195,6 +197,14 @@
   EXPECT_EQ(doc.openFile(dir.root()), kOpenFailed);
   EXPECT_EQ(OpenFailureMessage(dir.root(), kOpenFailed), "Cannot open " + dir.root() + ":\nis a folder, not a picture");
   EXPECT_EQ(doc.path, file);
+  // While a run is busy a reload is refused before it touches anything: a reload that went ahead
+  // would put enlarge back to 1.
+  EditCrop(doc, [&](CropState& cs) { cs.enlarge = 1.5; });
+  doc.busy = true;
+  EXPECT_EQ(doc.reloadFile(), kInvalidArgument);
+  EXPECT_EQ(doc.crop().enlarge, 1.5);
+  EXPECT_EQ(doc.path, file);
+  doc.busy = false;
   // Once the file under the stored path is gone, reloading reports kNoFile.
   std::filesystem::remove(file);
   EXPECT_EQ(doc.reloadFile(), kNoFile);
@@ -240,6 +250,11 @@
   EXPECT_EQ(doc.stepInFolder(true), kOk);
   EXPECT_EQ(doc.path, c);
   EXPECT_EQ(doc.sourceImage.Width(), 50);
+  // c is the last picture: a further step is answered with one message, and c stays.
+  doc.stepInFolder(true);
+  ASSERT_EQ(host.log.messages.size(), 3u);
+  EXPECT_EQ(host.log.messages[2], ResultWords(Result{ResultKind::kFolder, kStepAtLast}));
+  EXPECT_EQ(doc.path, c);
   // Back from c: b again, then a.
   EXPECT_NE(doc.stepInFolder(false), kOk);
   // Stepping back from c fails on b and keeps c; the next back step passes a_NR.png again and
@@ -614,6 +629,41 @@
   EXPECT_EQ(doc.resultValid, 0);
 }
 
+// A region run that may not start says so in its result and composes nothing.
+TEST(Document, RunsThatMayNotStart) {
+  struct Case {
+    const char* name;
+    std::function<void(CHushwickDoc&)> prepare;
+    bool starts;
+  };
+  // The first case has no obstacle, which shows that the refusals after it come from what their
+  // prepare step does and not from the shared setup.
+  const Case cases[] = {
+      {"nothing in the way", [](CHushwickDoc&) {}, true},
+      {"no picture", [](CHushwickDoc& doc) { doc.sourceImage.Release(); }, false},
+      {"busy", [](CHushwickDoc& doc) { doc.busy = true; }, false},
+      {"Full/Crop mode", [](CHushwickDoc& doc) { doc.EnterFullCropMode(true); }, false},
+      {"empty region", [](CHushwickDoc& doc) { doc.setRegion(20, 10, 20, 10); }, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    MemorySettingsStore store;
+    CHushwickDoc doc(host, store);
+    RasterImage pic;
+    test::FillPhoto(pic, 120, 80);
+    ASSERT_EQ(doc.pastePicture(pic.Pixels(), 120, 80), kOk);
+    doc.setRegion(0, 0, 60, 40);
+    c.prepare(doc);
+    const Result r = doc.runNoiseReduction(true);
+    EXPECT_EQ(doc.resultValid, c.starts) << c.name;
+    // A refused run leaves the result as the paste made it, a copy of the picture.
+    EXPECT_EQ(SamePixels(doc.resultImage, pic), !c.starts) << c.name;
+    if (!c.starts) {
+      EXPECT_EQ(r, (Result{ResultKind::kRun, kRunNotStarted})) << c.name;
+    }
+  }
+}
+
 TEST(Document, ZoomAndPanOnlyInFullCropMode) {
   ScriptedHost host;
   MemorySettingsStore store;
@@ -646,6 +696,15 @@
   for (int i = 0; i < 60; ++i) doc.zoomIn();
   EXPECT_EQ(doc.crop().enlarge, 3.0);
   EXPECT_FALSE(doc.canZoomIn());
+  // One step out makes room to zoom in again.
+  EXPECT_TRUE(doc.canZoomOut());
+  doc.zoomOut();
+  EXPECT_LT(doc.crop().enlarge, 3.0);
+  EXPECT_TRUE(doc.canZoomIn());
+  // Zooming out stops at the smallest enlargement in the same way.
+  for (int i = 0; i < 60; ++i) doc.zoomOut();
+  EXPECT_EQ(doc.crop().enlarge, kEnlargeMin);
+  EXPECT_FALSE(doc.canZoomOut());
 }
 
 TEST(Document, RotateBothWays) {
@@ -673,6 +732,25 @@
   doc.RotateImage(true);
   // The width stays 300, so the turn was refused while the mode flag is set.
   EXPECT_EQ(doc.sourceImage.Width(), 300);
+}
+
+// An empty document can be neither cropped nor turned, and a rectangle without an area crops
+// nothing; each is refused with a code and without a message.
+TEST(Document, CropAndRotateRefuseWhatHasNoArea) {
+  ScriptedHost host;
+  MemorySettingsStore store;
+  CHushwickDoc doc(host, store);
+  EXPECT_EQ(doc.ApplyCrop(CropRectangle{0, 0, 8, 8}), kInvalidArgument);
+  EXPECT_EQ(doc.RotateImage(true), kInvalidArgument);
+  RasterImage pic;
+  test::FillPhoto(pic, 60, 40);
+  ASSERT_EQ(doc.pastePicture(pic.Pixels(), 60, 40), kOk);
+  // The first rectangle has no width, the second no height.
+  for (const CropRectangle& rect : {CropRectangle{10, 10, 10, 30}, CropRectangle{10, 10, 30, 10}}) {
+    EXPECT_EQ(doc.ApplyCrop(rect), kInvalidArgument);
+    EXPECT_TRUE(SamePixels(doc.sourceImage, pic));
+  }
+  EXPECT_TRUE(host.log.messages.empty());
 }
 
 // Each test starts from a pasted 160 x 120 picture. The host and store are declared before the
@@ -792,6 +870,42 @@
     EXPECT_EQ(back.Height(), 120);
     EXPECT_TRUE(SamePixels(back, doc.resultImage));
   }
+}
+
+// Choosing a plot from an enlarged crop asks first: Cancel keeps Full/Crop mode as it was, No
+// shows the plot of the uncropped picture.
+TEST_F(WriteResultTest, PlotAsksBeforeLeavingAnEnlargedCrop) {
+  EditCrop(doc, [&](CropState& cs) { cs.preset = 0; });
+  doc.EnterFullCropMode(true);
+  EditCrop(doc, [&](CropState& cs) { cs.enlarge = 2.0; });
+  host.answers = {Answer::Cancel, Answer::No};
+  doc.showPlot(ViewTab::kCurves);
+  EXPECT_EQ(host.log.questions.size(), 1u);
+  EXPECT_TRUE(doc.fullCropMode);
+  EXPECT_EQ(doc.viewTab(), ViewTab::kPicture);
+  EXPECT_EQ(doc.crop().enlarge, 2.0);
+  // The same choice asks again, and this time the mode is left without cropping.
+  doc.showPlot(ViewTab::kCurves);
+  EXPECT_EQ(host.log.questions, std::vector<std::string>(2, "Apply Crop to Image?"));
+  EXPECT_FALSE(doc.fullCropMode);
+  EXPECT_EQ(doc.viewTab(), ViewTab::kCurves);
+  EXPECT_EQ(doc.sourceImage.Width(), 160);
+}
+
+TEST_F(WriteResultTest, NothingIsWrittenWhileBusyOrWithoutAPicture) {
+  const std::string out = dir.path("busy.png");
+  doc.busy = true;
+  EXPECT_FALSE(doc.writeResult(out).succeeded());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The same save goes through once the flag is clear.
+  doc.busy = false;
+  EXPECT_EQ(doc.writeResult(out), (Result{ResultKind::kImage, kOk}));
+  EXPECT_TRUE(std::filesystem::exists(out));
+  // Without a source picture there is nothing to process, whatever result is left from before.
+  doc.sourceImage.Release();
+  const std::string none = dir.path("none.png");
+  EXPECT_FALSE(doc.writeResult(none).succeeded());
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(WriteResultTest, RefusalsAndFailures) {
